The legacy statistics decoder reports success even when some of the values it read never reached the generic fields. If memory is refused while a field is being added, the refusal is ignored: the caller gets true and a non-zero exportVersion, with names missing from the context. A decode that loses a generic field this way should return false and leave exportVersion at 0, as a bad record does. Whatever could still be stored, including the fixed fields of later records, should stay in the context. Decodes that lose nothing must give the same results as today.

decodeLegacy walks the records of a buffer and hands each known one to addSingle or addArray. Both end by calling AddSingleValueToGenericContext or AddMultipleFieldsToGenericContext, and both of those return a bool. Nobody reads that bool: the two helpers are void, and the comment above addSingle even says that a failed generic add is ignored. The final result is hasHeader alone, so it says that at least one header was read and nothing about whether its values were kept.

According to their declarations, the two functions return false when memory is refused. The null-context case can't arise, because the address of a member is passed. The element width is always kFTLValueSize, which is 8, so the "wider than 8 bytes" case can't arise either. For this decoder, a false result therefore means exactly one thing: a name that should be in context.fields is not there.

That matters because the declaration of decodeLegacy promises to say whether the whole buffer could be read. ZMCParseBufferToCxt passes the result straight on to its callers, and the query code takes it as its ok flag. With a lost field, all of them see a success and have no means of noticing the gap, since a missing name looks just like a counter that the buffer never contained.

Take a 32-byte buffer with two records, key 49 with the value 16384 and key 53 with the value 7, and a context whose fields use a memory resource that refuses every allocation. I assume that both keys are configured as single values, which their place among the fixed fields suggests. Today the result is true, bytesPerPage is 16384, exportVersion is 7 and the generic fields are empty. With the change, bytesPerPage is still 16384 and the generic fields are still empty, but exportVersion is 0 and the result is false. With ordinary memory, the same buffer gives true and an exportVersion of 7 both before and after.

The cure is to let the bool travel up. addSingle and addArray return what the generic add returned, and a small addRecord chooses between them, so that the loop has a single result to look at. The choice itself stays as it is: a row with one element takes the first value, and any other row takes at most its configured number of elements. Records with a count of 0 are still skipped before that point, so reading the first value remains safe.

The next question is whether to stop at the first refusal. Returning at once would be shorter, but it would leave the context with less than it holds today. The fixed fields need no memory, so hostWrites or nandReads from a later record can still be filled in, and a later generic add may succeed if the memory resource has room again. I therefore only note the loss in a local flag, complete, and let the walk go on. The context then ends up with the same fields as before, exportVersion aside.

exportVersion needs care because of the order of events. A bad record already clears it, and a decode that lost a field should carry the same mark, so that code which looks at exportVersion instead of the return value isn't misled. Clearing it at the moment of the refusal would be wrong, though: a key 53 record further on would set it again, and the function would return false next to a plausible version. The example above would show exactly this if only key 49 were refused. Clearing after the loop avoids it.

That leaves two places that zero exportVersion and return false, so I put the pair into a helper called fail. A bad record still ends the decode on the spot, and a lost field ends it after the walk. If both happen in one buffer, the bad record wins simply by returning first, and the caller sees the same outcome either way. A buffer without any header doesn't go through the helper: it still returns false through hasHeader and leaves exportVersion as it was. I don't want to alter that case here.

Arrays deserve a separate look, because a refusal can hit them halfway. AddMultipleFieldsToGenericContext adds the other elements even when one is refused. Suppose a record has four elements and only two get in: today the context has two names and the result is true. Afterwards it has the same two names and the result is false. I don't try to take the two back, since a failed decode already keeps what was read before the failure. The lone element named with an explicit "0" reports its refusal in the same way.

An alternative would be to compare the number of fields before and after each record. That would need no new return values, but it would rebuild by counting what the called functions already say outright. Throwing is no better, because the decoder reports its failures through a bool.

Callers that treat false as "nothing usable" will now discard a context that they used to accept with gaps. That is the intended difference, though it still has to be checked whether the query code words its error as if the bytes were at fault. The declaration of ZMCParseBufferToCxt mentions only a missing or bad header as grounds for false, so its comment deserves a word about memory in a follow-up.

A test should pin down the refusing memory resource with the two records above, checking the result, bytesPerPage, exportVersion and the empty field list. A second case should refuse only the array elements of one record and then expect the fixed field of a following record to be set. A third should decode the same bytes with ordinary memory and expect true with the version intact, so that the new flag can't fail a healthy decode.

@@ -23,7 +23,8 @@
   T LegacyNandInfoCxt::*field;
 };
 
-// Key 53 sets exportVersion, which decodeLegacy also clears to 0 when a buffer fails.
+// Key 53 sets exportVersion, which decodeLegacy also clears to 0 when a buffer fails or a generic
+// field could not be added.
 constexpr FixedField<std::uint32_t> kFixedFields32[] = {
     {49, &LegacyNandInfoCxt::bytesPerPage},          {50, &LegacyNandInfoCxt::pagesPerVirtualBlock},
     {51, &LegacyNandInfoCxt::blocksPerVirtualBlock}, {52, &LegacyNandInfoCxt::numVirtualBlocks},
@@ -50,18 +51,20 @@
 }
 
 // The value goes both to any fixed field for this key and, under the bare name with an empty
-// prefix, to the generic fields. A failed generic add is ignored.
-void addSingle(LegacyNandInfoCxt& context, const FTLKey& row, std::uint64_t value) {
+// prefix, to the generic fields. False when the generic add failed; the fixed field is set all the
+// same.
+bool addSingle(LegacyNandInfoCxt& context, const FTLKey& row, std::uint64_t value) {
   for (const auto& [key, field] : kFixedFields32) {
     if (key == row.key) context.*field = static_cast<std::uint32_t>(value);
   }
   for (const auto& [key, field] : kFixedFields64) {
     if (key == row.key) context.*field = value;
   }
-  AddSingleValueToGenericContext(&context.fields, "", row.name, value);
+  return AddSingleValueToGenericContext(&context.fields, "", row.name, value);
 }
 
-void addArray(LegacyNandInfoCxt& context, const FTLKey& row, std::span<const std::byte> values,
+// False when the generic add failed for any of the elements; the others are added all the same.
+bool addArray(LegacyNandInfoCxt& context, const FTLKey& row, std::span<const std::byte> values,
               std::uint32_t count) {
   if (row.key == kReadCountHistoKey) {
     auto& histogram = context.readCountHisto;
@@ -75,10 +78,25 @@
   if (count == 1) {
     // A lone element is named with an explicit "0" (name followed by 0), since
     // AddMultipleFieldsToGenericContext would give it the bare name.
-    AddSingleValueToGenericContext(&context.fields, row.name, "0", valueAt(values, 0));
-  } else {
-    AddMultipleFieldsToGenericContext(&context.fields, row.name, values, kFTLValueSize, count);
+    return AddSingleValueToGenericContext(&context.fields, row.name, "0", valueAt(values, 0));
   }
+  return AddMultipleFieldsToGenericContext(&context.fields, row.name, values, kFTLValueSize, count);
+}
+
+// Adds the values of a record, of which there is at least one. False when a generic field of the
+// record is missing afterwards.
+bool addRecord(LegacyNandInfoCxt& context, const FTLKey& row, std::span<const std::byte> values,
+               std::uint32_t count) {
+  if (row.elements == 1) return addSingle(context, row, valueAt(values, 0));
+  // At most the configured number of elements is added.
+  return addArray(context, row, values, std::min<std::uint32_t>(count, row.elements));
+}
+
+// The outcome of a decode that read a header but not everything: exportVersion is 0, and the other
+// fields stay as they are.
+bool fail(LegacyNandInfoCxt& context) {
+  context.exportVersion = 0;
+  return false;
 }
 
 }  // namespace
@@ -88,26 +106,23 @@
   context.driverVersion = 0xFFFFFFFF;
   base::ByteReader words(buffer);
   bool hasHeader = false;
+  // Whether the generic fields took every value that was meant for them.
+  bool complete = true;
   while (const auto header = readFTLHeader(words)) {
     hasHeader = true;
     const auto values = takeFTLValues(words, *header);
     // A key that is too large or short values fail the whole decode and zero exportVersion, though
     // fields already set remain set.
-    if (header->key > kMaxFTLKey || !values) {
-      context.exportVersion = 0;
-      return false;
-    }
+    if (header->key > kMaxFTLKey || !values) return fail(context);
     const FTLKey* row = findFTLKey(header->key);
     // No end key is checked here: unknown keys and empty headers are skipped, and the walk goes on
     // until no whole header word is left.
     if (row == nullptr || header->count == 0) continue;
-    if (row->elements == 1) {
-      addSingle(context, *row, valueAt(*values, 0));
-    } else {
-      // At most the configured number of elements is added.
-      addArray(context, *row, *values, std::min<std::uint32_t>(header->count, row->elements));
-    }
+    // A failed add doesn't end the walk: the fixed fields of later records need no memory.
+    if (!addRecord(context, *row, *values, header->count)) complete = false;
   }
+  // Only here, since a later key 53 would have set exportVersion again.
+  if (!complete) return fail(context);
   // True when at least one header was read, even if every one of them was skipped.
   return hasHeader;
 }
